Dialling a number through dialNumber replaces only the main number in the dial data. The second number field keeps the number from the dial pad, and a chat address chosen earlier stays beside the new number. The dial data then describes two different targets at once, and an action that reads one of the other fields can reach the wrong one.

After dialNumber, the dial data should describe the dialled number alone: both number fields hold it as given, and no chat address remains. This should hold with or without a selection tracker. Dial pad entry and chat addresses should keep behaving as they do.

The dial data has three items that matter here: dialTargetItem (20), dialSecondNumberItem (75) and dialEmailItem (79). It stands for either a number or a chat address, and the comment in setDialpadLastDialedNumber says so. That method writes the normalised number into both number items and blanks the address. setEmailAddressForConferaChat does the opposite: it blanks both number items and writes the address. Each of them leaves the dial data in a consistent state.

dialNumber does not follow that rule. In both of its branches, with and without m_secondSelectionTracker, it writes dialTargetItem and nothing else. Resetting the tracker does not help, because the dial data is one object that lives on between calls, and reset() only concerns what is tracked. The items that dialNumber does not write keep whatever an earlier number or chat put there, and the object is then added to the tracker with DialTargetFlag in that mixed state.

Two sequences show it. Suppose setDialpadLastDialedNumber receives "+4930111", and normalising leaves that text alone. Items 20 and 75 then both hold "+4930111". If dialNumber("+4930555") follows, item 20 becomes "+4930555" while item 75 still holds "+4930111". With the new code both items hold "+4930555" and item 79 is empty. In the second sequence, a chat address is set first, so item 79 holds it and the number items are blank. After dialNumber("+4930555"), item 79 today still holds the address and item 75 is still blank. Afterwards the address is gone and both number items carry the number.

I could add two setItem calls to each branch of dialNumber, but the cause is that the rule of one target at a time is spelled out separately wherever the dial data is filled. So I want a small function in the unnamed namespace, fillDialData, which always writes all three items from a number and an address. The caller passes one of them and leaves the other empty. All three methods then go through it, and a partial write like the one in dialNumber is much harder to repeat.

For the second number item I choose the dialled number rather than an empty text. setDialpadLastDialedNumber already puts the same text into both number items, so a reader of item 75 gets the same kind of content whichever way the number arrived. The number stays as given: normalising it inside dialNumber would change what item 20 holds today, and nothing here calls for that. The remembered number property also stays the dial pad's own business.

The order in dialNumber has to survive. The tracker is reset first, then the dial data is filled, and only then is it added, so the tracker never receives it with the previous number. Once the filling is a single call, the two branches differ only in whether there is a tracker to reset and to add to. I can therefore fill the dial data once, between two guarded tracker calls. Without a tracker the three items are still written, which matches what the else branch does for item 20 today.

For the other two methods nothing should be noticeable. fillDialData writes the target, the second number and the address in the same sequence as they do now, with the same values. An empty number given to setDialpadLastDialedNumber still reaches the dial data and still does not put it forward as a target. The function itself does not test for null, because each of the three methods has to return before that point when m_dialData is missing; any future caller needs the same check.

A test should fill the dial data through the dial pad, call dialNumber with a different number, and compare items 20 and 75 with the new number. A second case should set a chat address first and expect item 79 to be empty afterwards. Both are worth repeating without a tracker if the fixture allows it. What each call action reads from items 75 and 79 still has to be checked in the core, but consistent dial data is right either way.

@@ -86,6 +86,16 @@
     return cleaned;
 }
 
+// Fills in all the items of the dial data together. The dial data stands for either a number or a
+// chat address, so the caller passes the one and leaves the other empty; nothing of an earlier
+// target stays behind. Both number items get the same text.
+void fillDialData(CoreDialData *dialData, const QString &number, const QString &email)
+{
+    dialData->setItem(dialTargetItem, number);
+    dialData->setItem(dialSecondNumberItem, number);
+    dialData->setItem(dialEmailItem, email);
+}
+
 } // namespace
 
 // Needs the UI controller and the selection tracker to be set beforehand, since the tracker is
@@ -120,11 +130,9 @@
     if (!m_dialData)
         return;
     const QString normalised = CommsCore::formatAddress(number, CommsCore::AddressNormalised);
-    m_dialData->setItem(dialTargetItem, normalised);
-    m_dialData->setItem(dialSecondNumberItem, normalised);
-    // The dial data stands for either a number or a chat address. Without this line an address
-    // left by setEmailAddressForConferaChat would stay beside the new number.
-    m_dialData->setItem(dialEmailItem, QString());
+    // The empty address clears one left by setEmailAddressForConferaChat, which would otherwise
+    // stay beside the new number.
+    fillDialData(m_dialData, normalised, QString());
     // The items are filled in by now, so whatever reacts to the new target reads the new number.
     // With an empty number the blanked dial data is not put forward as a target.
     if (!number.isEmpty() && m_secondSelectionTracker)
@@ -156,9 +164,7 @@
     }
     if (!m_dialData)
         return;
-    m_dialData->setItem(dialTargetItem, QString());
-    m_dialData->setItem(dialSecondNumberItem, QString());
-    m_dialData->setItem(dialEmailItem, address);
+    fillDialData(m_dialData, QString(), address);
     if (m_secondSelectionTracker)
         m_secondSelectionTracker->addOne(m_dialData, DialTargetFlag);
 }
@@ -194,15 +200,15 @@
     m_conversationSelectionHandler->clearSelection();
     if (m_timelineSelectionHandler)
         m_timelineSelectionHandler->clearSelection();
-    if (m_secondSelectionTracker) {
-        // The order matters: the old targets go, the number is filled in, and only then does the
-        // tracker get the dial data, so it never receives it with the previous number.
+    // The order matters: the old targets go, the number is filled in, and only then does the
+    // tracker get the dial data, so it never receives it with the previous number.
+    if (m_secondSelectionTracker)
         m_secondSelectionTracker->reset();
-        m_dialData->setItem(dialTargetItem, number);
+    // Both number items are replaced and a chat address is cleared, so that the dial data holds
+    // nothing of an earlier dial pad entry or chat.
+    fillDialData(m_dialData, number, QString());
+    if (m_secondSelectionTracker)
         m_secondSelectionTracker->addOne(m_dialData, DialTargetFlag);
-    } else {
-        m_dialData->setItem(dialTargetItem, number);
-    }
     if (!m_actionsProvider)
         return;
     const QList<int> ids = m_actionsProvider->currentActionIds();
